`sonello-cli library --tracks` always prints the same columns: persistent ID, artist, album, disc/track, name and file path. A listing can be sorted by genre and searched by album artist, composer or genre, yet none of these three appears in the output, so a user can't see why a track matched or where one genre ends.

Please add a `--columns LIST` option that takes comma-separated column names, printed in the order given, including those three fields. An unknown name is a usage error, and so is the option without `--tracks`. Without the option the listing stays as it is.

The listing is produced by one `std::printf` call with a fixed format string: ID, artist, album, disc and track joined by a slash, name, path. Nothing a user types can influence that choice. The help text, on the other hand, says that `--search` looks at name, artist, album artist, album, composer and genre, and that `--sort` accepts genre. Three of the searchable fields therefore decide which lines appear without being in the lines themselves, and genre can also decide their order.

Take a track with the artist "Anna", the album "Blue", the name "Rain", the genre "Jazz", disc 1 and track 7. With `--tracks --sort genre` the present code prints its ID, then `Anna`, `Blue`, `1/7`, `Rain` and the path, separated by tabs. The word `Jazz` is nowhere in that line. If the user tries `--columns genre,artist,name` today, the argument loop reaches its last branch, prints `unexpected argument "--columns"` with the usage text and returns 2.

The simplest remedy would be to append album artist, composer and genre to the existing line. I reject that, because the output is made for other programs to split at tabs, and a script that takes the last field as the path would suddenly get the genre. A set of separate switches, one per extra field, would avoid that but could not express order, and each new field would need another branch in the argument loop. A single option with a list of names covers both selection and order.

The help text already teaches users to pick a sort criterion by a word, so I describe the columns in the same manner. A table `kColumns` pairs each word with a function that gives the column's text for one track. There are nine words: the six present columns as `id`, `artist`, `album`, `number`, `name` and `path`, then `albumartist`, `composer` and `genre`. I stop at those nine, because they cover what is printed today plus what search and sort already use. Anything further, such as year or duration, would be a separate wish, and it would cost one table row and a mention in the texts.

The functions take a non-const `iTunesTrack&`, because `filePath` is not a const member function; the tracks in `shown` are held by non-const shared pointers, so dereferencing them is enough. The three arguments of `filePath` stay false, so listing the path still neither tests whether the file exists nor asks the player. Text values keep going through `field`, which keeps tabs and line breaks from splitting a column. The `number` column is built from two integers and needs no such treatment.

The default has to reproduce the present line exactly. I write it as the list `id,artist,album,number,name,path` and run it through the same parser as the user's value, so there is one path through the listing code instead of an old format string beside a new loop. For the example track the loop prints the same six values with five tabs between them and a line feed at the end, as the format string does. With `--columns genre,artist,name` it prints `Jazz`, `Anna` and `Rain` with two tabs.

The comment above the `std::printf` call speaks of seven columns, but the format string has six, since disc and track share one. That comment goes away together with the call, and the remark about the shared column moves to the table, where `number` is defined.

Parsing needs a decision about empty names. `parseColumns` cuts the list at commas and looks up each piece, including an empty one. An empty list, a trailing comma as in `id,` and a doubled comma all yield the name "", which is not in the table, so they are reported as an unknown column. I prefer that to skipping empty pieces silently, because a script that builds the list from an unset variable then learns about it. Blanks are not trimmed either, so `id, name` is refused with the name " name" in quotes, which makes the cause easy to see.

A failed lookup prints the offending name followed by the accepted ones and returns 2, the status a bad `--sort` word already gives. Naming a column twice is harmless and prints it twice. When `--columns` itself is given twice, the later list replaces the earlier one, because the parser clears its result first; `--search` assigns its value in the same way. A trailing `--columns` with no value falls through to the unexpected-argument branch like the other options that take a value, and the comment about that rule has to name the third option.

The option makes no sense without `--tracks`, since the summary has no columns. The existing check already rejects `--search`, `--sort` and `--descending` in that case with one message naming all three. I leave that message as it is, in case something compares it, and add a second check with its own text, `--columns needs --tracks`. If a user combines `--sort` and `--columns` without `--tracks`, the older message comes first, and the status is 2 either way.

`listTracks` gains a parameter for the chosen columns, passed as pointers into the constant table, so nothing is copied and the pointers stay valid for the whole run. Filtering and sorting happen before any column is read, so the choice of columns can't affect which tracks are shown or their order. The usage synopsis and the option list both have to mention the new option, with the accepted names spelled out, as users would otherwise find them only in the message for an unknown name.

A test should pin down four things. The listing without `--columns` must equal the one with the default list written out. A list such as `genre,artist,name` must give exactly those fields in that order. An unknown name, an empty list and a trailing comma must each return 2 with nothing on standard output. Finally, `--columns id` without `--tracks` must return 2 as well, which is decided before the library is loaded and so needs no library file.

@@ -34,7 +34,7 @@
     std::fprintf(out,
                  "usage: sonello-cli library [--library PATH | --folder DIR] [--verbose]\n"
                  "       sonello-cli library [--library PATH | --folder DIR] --tracks [--search WORDS] [--sort CRITERION]\n"
-                 "                           [--descending]\n"
+                 "                           [--descending] [--columns LIST]\n"
                  "\n"
                  "Loads the music library file and shows which file was used and how it was found,\n"
                  "the player version, the library's persistent ID, the numbers of tracks and of\n"
@@ -49,6 +49,9 @@
                  "                  album, composer, genre; letter case ignored)\n"
                  "  --sort CRITERION  title, artist, album (the default) or genre\n"
                  "  --descending    reverse the order\n"
+                 "  --columns LIST  the columns to list instead, in the order given, separated by\n"
+                 "                  commas: id, artist, album, number (disc/track), name, path,\n"
+                 "                  albumartist, composer, genre\n"
                  "  --verbose       show the log lines of loading\n"
                  "  --help          show this text\n"
                  "\n"
@@ -80,10 +83,58 @@
     return 1;
 }
 
+// One column of the track listing: its word in a --columns list and what it shows of a track.
+struct Column {
+    const char* name;
+    std::string (*text)(iTunesTrack& track);
+};
+// Text values pass through field(), so that they can't break the columns. Disc and track share
+// one column, for example "1/7".
+constexpr Column kColumns[] = {
+    {"id", [](iTunesTrack& track) { return field(track.persistentIDString()); }},
+    {"artist", [](iTunesTrack& track) { return field(track.artist()); }},
+    {"album", [](iTunesTrack& track) { return field(track.album()); }},
+    {"number",
+     [](iTunesTrack& track) { return std::to_string(track.discNumber()) + "/" + std::to_string(track.trackNumber()); }},
+    {"name", [](iTunesTrack& track) { return field(track.name()); }},
+    {"path", [](iTunesTrack& track) { return field(kelo::String(track.filePath(false, false, false))); }},
+    {"albumartist", [](iTunesTrack& track) { return field(track.albumArtist()); }},
+    {"composer", [](iTunesTrack& track) { return field(track.composer()); }},
+    {"genre", [](iTunesTrack& track) { return field(track.genre()); }},
+};
+// The listing without --columns. Scripts split these lines, so the list stays as it is.
+constexpr const char* kDefaultColumns = "id,artist,album,number,name,path";
+
+// Looks up the comma-separated names of a --columns list. An empty name is unknown like any other
+// that the table lacks: the problem is printed and the result is false.
+bool parseColumns(const std::string& list, std::vector<const Column*>& columns) {
+    columns.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const Column* found = nullptr;
+        for (const Column& c : kColumns)
+            if (name == c.name) found = &c;
+        if (!found) {
+            std::fprintf(stderr,
+                         "sonello-cli library: unknown column \"%s\" (id, artist, album, number, name, path, "
+                         "albumartist, composer, genre)\n",
+                         name.c_str());
+            return false;
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Keeps the tracks that match every word split from search, then sorts them with the chosen
-// criterion and direction through the same FilterAndSortable code the tracks table uses. The
-// output goes straight to standard output because no console exists in this command.
-void listTracks(const iTunesLibrary& library, const kelo::String& search, int32_t criterion, bool descending) {
+// criterion and direction through the same FilterAndSortable code the tracks table uses. Each
+// track is one line with the given columns. The output goes straight to standard output because
+// no console exists in this command.
+void listTracks(const iTunesLibrary& library, const kelo::String& search, int32_t criterion, bool descending,
+                const std::vector<const Column*>& columns) {
     const std::vector<kelo::String> words = FilterAndSortable::splitSearchString(search);
     std::vector<std::shared_ptr<iTunesTrack>> shown;
     // The full track count is an upper bound on the tracks shown, so the vector never has to grow.
@@ -94,12 +145,12 @@
     options->setDescending(descending);
     FilterAndSortable::sortVector(shown, options);
     for (const auto& track : shown) {
-        // Seven tab-separated columns, each text value passed through field(). Disc and track
-        // share one column, for example "1/7".
-        std::printf("%s\t%s\t%s\t%d/%d\t%s\t%s\n", field(track->persistentIDString()).c_str(),
-                    field(track->artist()).c_str(), field(track->album()).c_str(), track->discNumber(),
-                    track->trackNumber(), field(track->name()).c_str(),
-                    field(kelo::String(track->filePath(false, false, false))).c_str());
+        const char* separator = "";
+        for (const Column* column : columns) {
+            std::printf("%s%s", separator, column->text(*track).c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
     }
 }
 
@@ -119,10 +170,13 @@
     // Album order is used when --sort is not given.
     int32_t criterion = iTunesTrackSortCriteriumAlbum;
     bool sortGiven = false;
+    std::vector<const Column*> columns;
+    parseColumns(kDefaultColumns, columns);
+    bool columnsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --search and --sort take their value only when another argument follows. A trailing
-        // "--sort" falls through to the unexpected-argument branch.
+        // --search, --sort and --columns take their value only when another argument follows. A
+        // trailing "--sort" falls through to the unexpected-argument branch.
         const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
@@ -143,6 +197,9 @@
                 return 2;
             }
             sortGiven = true;
+        } else if (a == "--columns" && hasValue) {
+            if (!parseColumns(args[++i], columns)) return 2;
+            columnsGiven = true;
         } else if (a == "--descending") {
             descending = true;
         } else {
@@ -154,6 +211,11 @@
     // These three options only shape the track listing, so without --tracks they are usage errors.
     if (!tracks && (haveSearch || sortGiven || descending)) {
         std::fprintf(stderr, "sonello-cli library: --search, --sort and --descending need --tracks\n");
+        return 2;
+    }
+    // The same goes for the choice of columns.
+    if (!tracks && columnsGiven) {
+        std::fprintf(stderr, "sonello-cli library: --columns needs --tracks\n");
         return 2;
     }
 
@@ -199,7 +261,7 @@
     // With --tracks the summary is skipped, but the version and empty-library checks below still
     // decide the exit status.
     if (tracks) {
-        listTracks(*library, haveSearch ? kelo::String(search) : kelo::String(), criterion, descending);
+        listTracks(*library, haveSearch ? kelo::String(search) : kelo::String(), criterion, descending, columns);
     } else if (const auto* folder = dynamic_cast<const FolderLibrary*>(library.get())) {
         std::printf("music folder: %s\n", folder->folder().c_str());
         // %016llX prints the ID as 16 uppercase hexadecimal digits, zero-padded.
